The draw benchmarks time only one shape of copy: a single full-display PutObject against a single full-screen quad. With about two million pixels behind one call, the cost of the call itself disappears in the fill, so a slowdown in PutObject's per-call work would go unnoticed. Please add a comparison named put_tiles, with ours and baseline sides, in which the same full-display picture is put together from many small copies, against raw GL drawing one quad per copy. Both sides should cover the same pixels and report how many copies they make per second.

The comment at the top describes put_background as a full-display PutObject of a video surface against one textured full-screen quad. At 1920 by 1080 that is 2,073,600 pixels for one call on each side. The other comparison, present, covers a clear and a present and copies no picture. So the only figure for copying is the one where the number of calls is as small as it can be.

That matters because a copy has two costs. One grows with its area, and the other is paid per call whatever the size: checking rectangles, finding the surface, setting GL state and issuing the draw. On a software renderer, which the comment names as the one in use, the area cost of a full-display copy is probably far larger than the rest. If the per-call cost doubled, the ratio for put_background would hardly move.

Sizes make this concrete. Suppose each PutObject carried a fixed extra microsecond. An iteration of put_background contains one call, so it would grow by one microsecond. If the same picture is cut into 60 by 60 cells, an iteration contains 576 calls and would grow by 576 microseconds, while the filled area stays at 2,073,600 pixels. The second figure shows what the first one hides.

I therefore want the new pair to change just one thing relative to put_background, which is the number of calls. The tiles take their pixels from the same picture object and land where they came from, so each iteration reproduces the full-display copy in pieces. Random small sprites would also exercise small copies, but then area, overlap and clipping would change along with the count, and the two comparisons could no longer be read side by side.

The cell size has to divide both dimensions, otherwise the last row or column would be cut or left out. 60 divides 1920 into 32 columns and 1080 into 18 rows. 64 looks more natural, but 1080 is not a multiple of it. I add a static_assert for this, because somebody who later changes kWidth, kHeight or the cell size would otherwise get a benchmark whose two sides quietly stop covering the same area: the raw grid always spans the whole viewport, while the PutObject loop would run past the edge.

For the baseline, the plainest equivalent is one glDrawArrays per tile with a uniform that says which cell to fill. I considered a single instanced draw of all 576 cells, which would be faster, but that is a different piece of work: it knows the whole list in advance, and a caller of PutObject hands over one copy at a time. One draw per copy keeps the ratio a statement about call overhead and not about batching.

The existing fragment shader can serve unchanged. It fetches the texel at gl_FragCoord, so a quad that covers any part of the viewport shows the matching part of the texture. Only the vertex shader has to differ. It places a corner at (uTile + c) / uGrid, scaled to the range from -1 to 1. Two neighbouring cells derive their common edge from the same whole number, since 5 + 1 and 6 + 0 are equal, so they get the identical coordinate and leave neither a gap nor an overlap.

As a check, take the cell in column 5 and row 1. On our side the call is PutObject(300, 60, k, 300, 60, 360, 120). On the raw side uTile is (5, 1), the left edge is 5 / 32 * 2 - 1 = -0.6875 and the right edge is -0.625, which a 1920-pixel viewport maps to 300 and 360. The vertical edges come to 60 and 120 in the same way. GL counts rows from the bottom, so the raw loop fills the rows in the opposite order on the display, which does not alter the amount of work.

A second program means compiling, attaching, linking and deleting shaders twice. RawQuad::init does that inline for its one program, so I move the sequence into a small function that takes the two sources and returns the program, and call it for both. The calls and their order stay the same for the full-screen program. The comment about shaders being only marked for deletion moves along with the lines it explains.

The tile program lives in RawQuad, next to the texture and framebuffer it shares, and the comment on the struct has to stop promising a single full-screen draw. uGrid never changes, so it is set once in init. Before timing, the tile loop needs everything begin() sets up but with another program, so a second entry point calls begin() and then switches programs. begin() has already bumped the state epoch through touchState by then. No zuDraw code runs between that bump and the switch, so no cache can pick up the wrong program in between.

One subtlety is on our side. Surfaces have queueCopy, which may keep copies into the back buffer and draw them together later, and glFinish knows nothing of commands that were never issued. I expect PutObject to copy at once, since the queue is described in terms of the glyph cells of a text, but that still has to be checked in its implementation. Calling flushQueuedCopies before glFinish settles it either way: it draws whatever was kept back, if anything, and so the timed loop always contains all of its own drawing.

The first round of copies is made before timing starts, because the first use of the picture may upload its texture. I put one full round of tiles into a lambda, so that the warm-up and the timed iterations run exactly the same code, including the flush and the glFinish. The cost of the lambda call is nothing next to 576 copies.

For reporting, each side sets items processed to iterations times 576. Together with UseRealTime this yields copies per second of wall time, which is easier to compare between machines than the time for a screenful. The registrations follow the rule stated above them: put_tiles/ours and put_tiles/baseline share the name before the slash, and both use microseconds, so --summary can form a ratio. The existing names and their units are untouched.

This is benchmark code, so what has to be pinned down is that the two sides do equal work. The static_assert guards the tiling. By hand I would read back the display after put_background and again after put_tiles and expect identical pixels. I would also run put_background/baseline before and after the change, because its program is now built through the shared function and its time should stay within the usual noise. A GL context that cannot be created skips both new benchmarks with the same "no GL context" message that present_ours gives.

@@ -1,6 +1,9 @@
 // zuDraw against raw GL on the headless context (Mesa llvmpipe here):
 //  put_background: a full-display PutObject of a video surface into the back buffer,
 //                  against one textured full-screen quad drawn into a framebuffer;
+//  put_tiles:      the same picture put together from small PutObject copies, against one
+//                  textured quad per copy; with the pixels equal to put_background's, what
+//                  it adds is the cost of the calls;
 //  present:        a frame's clear and zuDraw::Present offscreen (no frame sink), against a
 //                  raw clear, fence and flush.
 // Both sides finish the GPU work inside the timed loop (glFinish).
@@ -20,6 +23,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The cells put_tiles cuts the display into.
+constexpr int kTileSize = 60;
+constexpr int kTileColumns = kWidth / kTileSize;
+constexpr int kTileRows = kHeight / kTileSize;
+constexpr int kTileCount = kTileColumns * kTileRows;
+static_assert(kWidth % kTileSize == 0 && kHeight % kTileSize == 0, "the tiles must cover the display exactly");
 
 // Only success is remembered, so each benchmark that runs after a failure tries again. The GL
 // context has to exist before zuDraw sets up its screen, and the back buffer is the proof that it
@@ -61,9 +71,24 @@
   return sh;
 }
 
-// The plainest full-screen textured quad: one texture, one framebuffer, one draw.
+GLuint buildProgram(const char* vs, const char* fs) {
+  GLuint program = glCreateProgram();
+  GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
+  glAttachShader(program, v);
+  glAttachShader(program, f);
+  glLinkProgram(program);
+  // A shader attached to a program is only marked for deletion, and goes when the program does.
+  glDeleteShader(v);
+  glDeleteShader(f);
+  return program;
+}
+
+// The plainest textured quads: one texture, one framebuffer, and either one full-screen draw or
+// one draw per tile.
 struct RawQuad {
   GLuint program = 0, vao = 0, texture = 0, target = 0, fbo = 0;
+  GLuint tileProgram = 0;
+  GLint tilePlace = -1;  // the location of uTile in tileProgram
   void init() {
     // Needs no vertex buffer: IDs 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which
     // scale to -1..1. ID 2, for example, lands at (-1, 1). Drawn as a strip, the four cover the
@@ -79,14 +104,21 @@
 uniform sampler2D uTex;
 out vec4 oColor;
 void main() { oColor = texelFetch(uTex, ivec2(gl_FragCoord.xy), 0); })";
-    program = glCreateProgram();
-    GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glLinkProgram(program);
-    // A shader attached to a program is only marked for deletion, and goes when the program does.
-    glDeleteShader(v);
-    glDeleteShader(f);
+    // Covers cell uTile of a grid of uGrid equal cells over the viewport. Neighbours compute
+    // their common edge from the same whole number, so there are no gaps and no overlaps.
+    const char* tileVs = R"(#version 330 core
+uniform vec2 uTile;
+uniform vec2 uGrid;
+void main() {
+  vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+  gl_Position = vec4((uTile + c) / uGrid * 2.0 - 1.0, 0.0, 1.0);
+})";
+    program = buildProgram(vs, fs);
+    // The same fragment shader: fetching by position, the tiles add up to the full-screen quad.
+    tileProgram = buildProgram(tileVs, fs);
+    tilePlace = glGetUniformLocation(tileProgram, "uTile");
+    glUseProgram(tileProgram);
+    glUniform2f(glGetUniformLocation(tileProgram, "uGrid"), float(kTileColumns), float(kTileRows));
     // The core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
     glGenVertexArrays(1, &vao);
@@ -122,6 +154,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     platform::gpu::touchState();
   }
+  // The same for the loop that draws tile by tile.
+  void beginTiles() {
+    begin();
+    glUseProgram(tileProgram);
+  }
 };
 
 // The first call creates GL objects, so openDisplay must have succeeded before it.
@@ -151,6 +188,38 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   }
+}
+
+void put_tiles_ours(benchmark::State& state) {
+  if (!openDisplay()) return state.SkipWithError("no GL context");
+  const int k = background();
+  const auto putTiles = [k] {
+    for (int y = 0; y < kHeight; y += kTileSize)
+      for (int x = 0; x < kWidth; x += kTileSize)
+        zuDraw::PutObject(x, y, k, x, y, x + kTileSize, y + kTileSize);
+    // glFinish waits only for draws already issued, so any copy still kept back goes first.
+    platform::surface::flushQueuedCopies();
+    glFinish();
+  };
+  putTiles();  // the first use uploads the texture
+  for (auto _ : state) putTiles();
+  state.SetItemsProcessed(state.iterations() * kTileCount);
+}
+
+// One draw per tile and not one for them all: PutObject gets its copies one at a time too.
+void put_tiles_baseline(benchmark::State& state) {
+  if (!openDisplay()) return state.SkipWithError("no GL context");
+  RawQuad& q = rawQuad();
+  q.beginTiles();
+  for (auto _ : state) {
+    for (int row = 0; row < kTileRows; ++row)
+      for (int column = 0; column < kTileColumns; ++column) {
+        glUniform2f(q.tilePlace, float(column), float(row));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kTileCount);
 }
 
 void present_ours(benchmark::State& state) {
@@ -190,5 +259,7 @@
     ->Name("put_background/baseline")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(put_tiles_ours)->Name("put_tiles/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(put_tiles_baseline)->Name("put_tiles/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_ours)->Name("present/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_baseline)->Name("present/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
